The monthly gross profit chart shows bars but no figures. A month's amount can only be estimated against an amount axis that carries no unit and whose ticks fall at uneven values, and nobody can read off what the charted months add up to.

Let the user point at a bar and read its month and exact amount. Put a line under the chart with the total and, where the amounts differ, the best and the worst month. Mark the amount axis in 元, with round steps and grouped digits. The heading, the bars and the message for a year without data stay as they are.

The chart is built from a list of `ChartPoint` values, each holding a month and that month's gross profit without VAT as a double. `build()` puts the values into one `QBarSeries`, hides the legend, fills the heading and stops there. The exact amounts are in memory at that point, but none of them reaches the user as a number. The only figures besides the month labels are the tick labels of a bare `QValueAxis`.

That axis is also hard to read. It takes its range from the bars as soon as the series is attached, so its ends sit on the data. Suppose the year has two rows, month 1 with 120000.5 and month 3 with -4321.25. The axis then runs from -4321.25 to 120000.5, and Qt's default five ticks divide that span evenly, about 31080 apart. None of the five ticks is a number that anyone would choose, zero is not among them, and no unit is given.

My first thought for the amounts is to switch on the series' own bar labels. In a dialog of fixed size, with up to twelve bars side by side, a text such as 1,234,567.89 is wider than its bar, so neighbouring labels would run into each other. A tooltip gives the full amount without taking any room, and the user asks for one month at a time anyway.

For the tooltip I connect to the series' `hovered` signal, but I do not call `QToolTip::showText` from the handler. `QChartView` is a graphics view, and its scene answers the ordinary tooltip event itself. With no item tooltip set, the scene asks for an empty text, which would probably hide a tip that I had put up by hand after a moment. Setting the tooltip on the `QChart` item works with that mechanism: the scene finds the text when the pointer rests. When the pointer leaves the bar, the handler clears the text, so the background of the chart shows no stale month.

The handler gets the bar's index within its set and uses it to look up the point. This relies on the bars being added in the order of `points`, one for each point, which is how `build()` fills the set. The lambda keeps its own copy of the list, because `points` is local to `build()` and the signal fires long after that function has returned. The chart serves as the context object of the connection, so the handler cannot run once the chart is gone.

For the total I add a line below the chart rather than extending the heading. The heading is a title made of the organisation name and the year, and it should keep its text. The header does not change, so the new label is not a member. `build()` creates it after the points have proved usable, which means that a failed read or an empty year leaves no blank line behind. The dialog is already being shown at that point, so I call `show()` on the label explicitly. The dialog keeps its size, and the chart gives up the height of one line of text.

The line starts with `kTotalsLabel`, which already exists among the analysis texts. With the two rows above it reads "合计: 115,679.25 元", followed by "最高: 1月 120,000.50 元" and "最低: 3月 -4,321.25 元". Today the same year shows two bars and none of these amounts. If there is only one row, or if every row holds the same amount, a best and a worst month say nothing, so only the total appears. I do not call it a full-year total, because the table may hold rows for only some of the months.

Number formatting needs some care. `QLocale::c()` leaves out group separators, and the desk's default locale could differ from one machine to the next, so I name the Chinese locale explicitly. Adding doubles can also leave a tiny negative remainder: 0.3 - 0.1 - 0.2 comes out slightly below zero and could print as "-0.00". Rounding to two decimals through `qRound64` before formatting turns that into 0.00. The bars themselves keep their unrounded values.

On the axis, `applyNiceNumbers()` widens the range to multiples of a round step. For the example the step should be 50000, which gives a range from -50000 to 150000 with a tick at zero. I call it only when the axis has a real span, because a year of zeros has a range of no width and there is no step to derive from it. The "%.0f" format applies only when the step is at least 1. Below that, whole numbers would repeat on neighbouring ticks, so Qt's own format stays. The chart gets the same locale as the texts, so that the axis groups its digits in the same way.

A test should pin down the line's text for the two-row year and for a year with a single row, and it should check that no such label exists when there are no points. Emitting `hovered` with index 1 should give the chart the tooltip "3月 -4,321.25 元", and emitting it with false should clear the tooltip. For the axis, it is enough to check that the range encloses the bars and that the title is 元. Exact tick positions belong to Qt and are better left out.

@@ -1,7 +1,8 @@
 /*
  * Draws one year's monthly gross profit without VAT as a bar chart in a fixed-size dialog. The
  * constructor settles the year and lays out an empty chart view; the data is read at the first
- * show, and the heading is filled only once there are bars to show.
+ * show. Only once there are bars to show is the heading filled and the line with the total, the
+ * best and the worst month put under the chart. Pointing at a bar tells its month and amount.
  */
 #include "analysis/forms/crm_j_cp.h"
 
@@ -19,12 +20,50 @@
 #include <QChart>
 #include <QChartView>
 #include <QLabel>
+#include <QLocale>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace analysis {
 
 using namespace shell::kit;
+
+namespace {
+
+// Named outright, so that amounts read the same on every desk: 1,234,567.89.
+QLocale amount_locale()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// Rounded before it is formatted, so that a sum a hair below zero reads 0.00 and not -0.00.
+QString amount_text(double value)
+{
+    return amount_locale().toString(qRound64(value * 100) / 100.0, 'f', 2);
+}
+
+QString point_text(const ChartPoint &p)
+{
+    return QStringLiteral("%1月 %2 元").arg(p.month).arg(amount_text(p.value));
+}
+
+// The total of the points (at least one) and, unless all amounts are equal, the best and the
+// worst month.
+QString summary_text(const QList<ChartPoint> &points)
+{
+    double total = 0;
+    for (const ChartPoint &p : points)
+        total += p.value;
+    QString text = u(kTotalsLabel) + QStringLiteral(" %1 元").arg(amount_text(total));
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(), [](const ChartPoint &a, const ChartPoint &b) { return a.value < b.value; });
+    if (low->value < high->value)
+        text += QStringLiteral("    最高: %1    最低: %2").arg(point_text(*high), point_text(*low));
+    return text;
+}
+
+} // namespace
 
 crm_j_cp::crm_j_cp(QWidget *parent) : QDialog(parent)
 {
@@ -79,6 +118,13 @@
     series->append(bars);
     auto *chart = new QChart;
     chart->addSeries(series);
+    chart->setLocale(amount_locale());
+    chart->setLocalizeNumbers(true);
+    // The tip is set on the chart item and not shown by hand: the view's scene answers the
+    // tooltip event from its items and would take down a tip it does not know.
+    connect(series, &QBarSeries::hovered, chart, [chart, points](bool over, int index, QBarSet *) {
+        chart->setToolTip(over ? point_text(points.at(index)) : QString());
+    });
     auto *x = new QBarCategoryAxis;
     x->append(months);
     // An axis has to belong to the chart before the series can be attached to it, and so does the
@@ -88,9 +134,23 @@
     auto *y = new QValueAxis;
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
+    y->setTitleText(QStringLiteral("元"));
+    // Attached, the axis has the range of the bars; a year of zeros has no span to round.
+    if (y->min() < y->max()) {
+        y->applyNiceNumbers();
+        // Steps below 1 keep Qt's own format: without decimals their labels would repeat.
+        if ((y->max() - y->min()) / (y->tickCount() - 1) >= 1)
+            y->setLabelFormat(QStringLiteral("%.0f"));
+    }
     chart->legend()->hide();
     m_chart->setChart(chart);
     m_heading->setText(shell::app().login.orgName + QString::number(m_year) + QStringLiteral("毛利状况"));
+    // Made only now, so that a year without bars has no blank line; the dialog is already up, so
+    // the label has to be shown itself.
+    auto *summary = make_label(this, summary_text(points), {}, QStringLiteral("Summary"));
+    summary->setAlignment(Qt::AlignCenter);
+    layout()->addWidget(summary);
+    summary->show();
 }
 
 } // namespace analysis
